The engine tests on real GStreamer pipelines judge a take mostly by its AVI file and by RecordingActive(). They do not check what the shell relies on around it: the paths and graph state in CaptureState, and the recording journal that names a file to repair after a crash. A wrong path or a note left behind would go unnoticed. Please cover these for finished, paused, refused and camera-loss takes. Also cover a file per take, a recording path changed mid-take, a refused take between two good ones, and teardown during a take. Keep every existing check.

The recording tests here start a take, wait for pictures, stop, and then look at the AVI file. For the session itself they ask RecordingActive() and look at the collected messages. That covers the pipeline well, but the shell depends on more than this. It reads a CaptureState with the graph's state, the path under way and the path of the last take, and it keeps a journal of files being written so that a take cut off by a crash can be repaired at the next start.

The journal matters most. The session promises to tell it that a path is being written before the file is touched, and to tell it again once the file is finished or repaired. If the second call were missing after Stop, the next start would probably go and repair a perfectly good recording. If the first call came too late, a crash in between would leave a damaged file that nobody knows about. Neither mistake would make the lines I am changing fail today.

ManyCyclesOfStartPauseRecordAndStop shows the gap with concrete values. It puts 8 << 20 bytes, which is 8388608, at cycle0.avi before the first take, and later compares the RIFF size with the file's length. Suppose the session emptied the file first and noted the take afterwards: the finished file would be identical and the present lines would pass. With the file's size recorded when the note arrives, that order gives 0 instead of 8388608 and the test fails.

I want a small journal object for this rather than a lambda in each test. It keeps the set of paths noted as being written and not yet as finished, the number of takes noted, and the size of the file at the latest note. A set suits the promise better than a list of calls, because the question after each step is which files are still open, and a harmless repeated closing note should not fail a test.

The object must also remove its handler when it goes away. The fixture tears the session down after the test body has returned, so a test that leaves early through an ASSERT while recording would otherwise make the session call into a destroyed local. Clearing the handler in the destructor avoids that. An empty journal is the session's default, so it is a safe state to return to.

Two checks then repeat everywhere: a take is under way in a given file, and the take in a given file has ended. The first compares State().recording, State().recordingPath and the open notes. The second wants recording to be false, lastTakePath to be that file, no note left open, and GetRecordingProgress to return false. I keep these as free functions that take the session and the journal, so the fixture header stays as it is.

For the files, a third check asks that the AVI is valid, has its index, holds at least one picture, and has as many video chunks as its header counts. It also asks RepairRecording for NothingToDo, which ties the file to the journal: a path whose note is closed must be one that needs no repair. I use it in the new cases and after the camera loss. The older tests keep their own more specific numbers.

In the pause test the file's path is needed before the take ends, so its declaration moves to the top of the test. While paused, the graph state has to be Paused and the take still under way in the same file. After Stop the state is Stopped. The test already calls StartRecording() a second time during the take, and the count of noted takes has to be 1 afterwards, so that repeated call must not be announced as a new take.

The two refused starts, a path in a missing folder and /dev/full, need a different expectation. I do not want to prescribe whether the session writes a note and withdraws it or never writes one, since both are correct for the shell. What counts is that no note stays open and that the preview is still running, so I check exactly that.

When the camera fails, I check the take as being under way just before the failure is simulated, inside the function passed to LoseTheCameraWhileRecording. Afterwards the take must have ended in capture.avi with its note closed, and Previewing() must be false. The existing message check already says the recording so far is saved, so a finished file and a closed note follow from it.

SetNewFileEachTake deserves a case on a real pipeline, because its point is that nothing recorded earlier gets lost. I put a short text file at the configured path, make three takes of at least five pictures each, and require three different files named after capture.avi in the same folder. Five pictures at 30 a second last about a sixth of a second, so some of these takes probably start within the same second, which exercises the numbered names too. At the end the three files and the configured one must be byte for byte what they were. With the switch off again, the next take goes to the configured path.

The recording path can also change while a take is under way. Say the take began in capture.avi and the setting then becomes next.avi. Another Record must keep going in capture.avi, State().recordingPath must still name capture.avi, and next.avi must not exist after Stop. The next take then goes to next.avi and leaves the first file alone. At present the lines I touch never change the path between Record and Stop, so a session that read the setting again at the end would go unnoticed by them.

A refused take between two good ones checks that the failure leaves no trace: the first file keeps its bytes, only one message appears, and the following take is complete. Teardown gets two cases, one with the take running and one with it paused, since the user can quit in either state. There I check the open notes and the file but not lastTakePath, because the header says nothing about whether that path survives teardown.

I leave the fields of RecordingProgress alone and only use the return value of GetRecordingProgress, true after 60 pictures and false once the take has ended. Its time and size values would need tolerances that I would only be guessing at. New byte comparisons of whole recordings use EXPECT_TRUE with the path as the message, so a failure does not print megabytes of video. All waiting in the new cases goes through PicturesRecorded, so they do not depend on fixed sleeps.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "avi/AviRepair.h"
@@ -38,6 +41,77 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Paths = std::set<std::string>;
+
+// The journal of the takes, kept for as long as this lives (the session must
+// not call it afterwards): the files noted as being written and not yet as
+// finished, how many takes were noted, and how long the latest one's file
+// was when its note came.
+struct TakeJournal {
+    explicit TakeJournal(CCaptureSession& s) : session(s) {
+        session.SetRecordingJournal([this](const std::string& path, bool writing) {
+            if (!writing) {
+                unfinished.erase(path);
+                return;
+            }
+            unfinished.insert(path);
+            ++begun;
+            std::error_code absent;
+            const uint64_t size = fs::file_size(path, absent);
+            sizeWhenNoted = absent ? 0 : size;
+        });
+    }
+    ~TakeJournal() { session.SetRecordingJournal(nullptr); }
+    TakeJournal(const TakeJournal&) = delete;
+    TakeJournal& operator=(const TakeJournal&) = delete;
+
+    CCaptureSession& session;
+    Paths unfinished;
+    int begun = 0;
+    uint64_t sizeWhenNoted = 0;
+};
+
+// What the shell reads and was told while a take goes into `file`.
+void ExpectTakeUnderWay(const CCaptureSession& session, const TakeJournal& journal, const std::string& file) {
+    const CaptureState state = session.State();
+    EXPECT_TRUE(state.recording) << file;
+    EXPECT_EQ(state.recordingPath, file);
+    EXPECT_EQ(journal.unfinished, Paths{file});
+}
+
+// The same once the take in `file` has ended.
+void ExpectTakeEnded(const CCaptureSession& session, const TakeJournal& journal, const std::string& file) {
+    const CaptureState state = session.State();
+    EXPECT_FALSE(state.recording) << file;
+    EXPECT_EQ(state.lastTakePath, file);
+    EXPECT_EQ(journal.unfinished, Paths{});
+    RecordingProgress progress;
+    EXPECT_FALSE(session.GetRecordingProgress(progress)) << file;
+}
+
+// A complete AVI that the next start of the program would leave alone.
+void ExpectFinishedTake(const std::string& file) {
+    const AviInfo avi = ReadAvi(file);
+    EXPECT_TRUE(avi.valid) << file;
+    EXPECT_TRUE(avi.hasIndex) << file;
+    EXPECT_GT(avi.totalFrames, 0u) << file;
+    EXPECT_EQ(avi.videoChunks, avi.totalFrames) << file;
+    EXPECT_EQ(RepairRecording(file).status, RepairStatus::NothingToDo) << file;
+}
+
+// One short take of the running graph from Record to Stop, checked on the
+// way; returns its file.
+std::string RecordOneTake(CCaptureSession& session, const TakeJournal& journal) {
+    EXPECT_TRUE(session.StartRecording());
+    const std::string file = session.State().recordingPath;
+    ExpectTakeUnderWay(session, journal, file);
+    EXPECT_TRUE(PicturesRecorded(5)) << file;
+    session.Stop();
+    ExpectTakeEnded(session, journal, file);
+    ExpectFinishedTake(file);
+    return file;
+}
+
 TEST_F(GstSession, TheTestSourcesAndTheAviCompressorsAreListed) {
     ListedNames devices, videoCompressors, audioCompressors;
     ASSERT_GE(session.ListVideoDevices(&devices), 1);
@@ -79,10 +153,16 @@
 
 TEST_F(GstSession, ARecordingWithSoundGivesACompleteAvi) {
     ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    TakeJournal journal(session);
+    const std::string file = (folder / "capture.avi").string();
     ASSERT_TRUE(session.StartRecording());
     ASSERT_TRUE(PicturesRecorded(60));
-    session.Stop();
-    EXPECT_FALSE(session.RecordingActive());
+    ExpectTakeUnderWay(session, journal, file);
+    RecordingProgress progress;
+    EXPECT_TRUE(session.GetRecordingProgress(progress));
+    session.Stop();
+    EXPECT_FALSE(session.RecordingActive());
+    ExpectTakeEnded(session, journal, file);
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     const AviInfo avi = ReadAvi((folder / "capture.avi").string());
@@ -113,11 +193,16 @@
 }
 
 TEST_F(GstSession, PauseAndRunGoOnInTheSameFileAndStopThenRunLeavesItAlone) {
-    ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    const fs::path file = folder / "capture.avi";
+    ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    TakeJournal journal(session);
+    EXPECT_TRUE(session.State().Previewing());
     ASSERT_TRUE(session.StartRecording());
     ASSERT_TRUE(PicturesRecorded(30));
     session.Pause();
     EXPECT_TRUE(session.RecordingActive());
+    EXPECT_EQ(session.State().graph, CaptureState::Graph::Paused);
+    ExpectTakeUnderWay(session, journal, file.string());
     Wait(0.5);  // the pause, which the file leaves out
     session.Run();
     // Record while recording keeps the recording that goes on.
@@ -126,7 +211,9 @@
     ASSERT_TRUE(PicturesRecorded(60));
     session.Stop();
 
-    const fs::path file = folder / "capture.avi";
+    EXPECT_EQ(session.State().graph, CaptureState::Graph::Stopped);
+    ExpectTakeEnded(session, journal, file.string());
+    EXPECT_EQ(journal.begun, 1);  // one take, for all the pausing and the second Record
     const AviInfo avi = ReadAvi(file.string());
     ASSERT_TRUE(avi.hasIndex);
     // Two seconds recorded around the pause, not counting it: the sound
@@ -146,10 +233,13 @@
 
 TEST_F(GstSession, ARecordingThatCannotBeWrittenIsReportedAndThePreviewGoesOn) {
     ASSERT_EQ(Build(), S_OK);
+    TakeJournal journal(session);
     StorePath(settings.videoFilePath, (folder / "missing" / "x.avi").string());
     EXPECT_FALSE(session.StartRecording());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("missing/x.avi"), std::string::npos);
+    EXPECT_EQ(journal.unfinished, Paths{});  // nothing to repair at the next start
+    EXPECT_TRUE(session.State().Previewing());
     EXPECT_FALSE(session.RecordingActive());
     const int before = owner.Frames();
     EXPECT_TRUE(WaitForFrames(before + 5));
@@ -157,10 +247,13 @@
 
 TEST_F(GstSession, ADeviceAsTheRecordingFileIsRefusedAtRecordAndThePreviewGoesOn) {
     ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    TakeJournal journal(session);
     StorePath(settings.videoFilePath, "/dev/full");
     EXPECT_FALSE(session.StartRecording());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "无法录制到“/dev/full”：它不是普通文件。");
+    EXPECT_EQ(journal.unfinished, Paths{});
+    EXPECT_TRUE(session.State().Previewing());
     EXPECT_FALSE(session.RecordingActive());
     const int before = owner.Frames();
     EXPECT_TRUE(WaitForFrames(before + 5));
@@ -219,6 +312,7 @@
 
 TEST_F(GstSession, ManyCyclesOfStartPauseRecordAndStop) {
     ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    TakeJournal journal(session);
     // A longer file at the name is emptied first: nothing of it stays behind the recording.
     std::ofstream(folder / "cycle0.avi", std::ios::binary) << std::string(8 << 20, 'j');
     for (int cycle = 0; cycle < 20; ++cycle) {
@@ -234,7 +328,11 @@
         const AviInfo avi = ReadAvi(ReadPath(settings.videoFilePath));
         ASSERT_TRUE(avi.hasIndex) << cycle;
         EXPECT_GT(avi.totalFrames, 0u);
+        ExpectTakeEnded(session, journal, ReadPath(settings.videoFilePath));
+        EXPECT_EQ(journal.begun, cycle + 1);
         if (cycle == 0) {
+            // The note came before the file was touched: the longer one was still whole.
+            EXPECT_EQ(journal.sizeWhenNoted, uint64_t{8} << 20);
             const std::string bytes = Bytes(folder / "cycle0.avi");
             uint32_t riffSize = 0;
             std::memcpy(&riffSize, bytes.data() + 4, 4);
@@ -275,12 +373,122 @@
 }
 
 TEST_F(GstSession, ACameraThatFailsWhileRecordingStopsTheGraphAndKeepsTheRecording) {
-    ASSERT_NO_FATAL_FAILURE(LoseTheCameraWhileRecording([] { lumora::gst::SimulateSourceFailure(); }));
+    TakeJournal journal(session);
+    const std::string file = (folder / "capture.avi").string();
+    ASSERT_NO_FATAL_FAILURE(LoseTheCameraWhileRecording([&] {
+        ExpectTakeUnderWay(session, journal, file);
+        lumora::gst::SimulateSourceFailure();
+    }));
+    ExpectTakeEnded(session, journal, file);
+    EXPECT_FALSE(session.State().Previewing());
+    ExpectFinishedTake(file);
     EXPECT_EQ(messages[0].rfind("捕获已停止：摄像头“Lumora Test Pattern”停止了发送画面。\nThe video device was "
                                 "disconnected.\n到此为止的录相已保存在“",
                                 0),
               0u)
         << messages[0];
+}
+
+// With a file for each take, everything recorded before stays as it was: the
+// file of the settings and the earlier takes, however quickly they follow.
+TEST_F(GstSession, TakesWithFilesOfTheirOwnLeaveTheEarlierOnesAlone) {
+    ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    TakeJournal journal(session);
+    const fs::path configured = folder / "capture.avi";
+    std::ofstream(configured, std::ios::binary) << "an earlier recording";
+    session.SetNewFileEachTake(true);
+    std::map<std::string, std::string> takes;  // each file's bytes once its take ended
+    for (int take = 0; take < 3; ++take) {
+        const std::string file = RecordOneTake(session, journal);
+        EXPECT_EQ(takes.count(file), 0u) << file;
+        EXPECT_EQ(fs::path(file).parent_path().string(), folder.string());
+        EXPECT_EQ(fs::path(file).filename().string().rfind("capture ", 0), 0u) << file;
+        EXPECT_EQ(fs::path(file).extension().string(), ".avi");
+        takes[file] = Bytes(file);
+        ASSERT_EQ(session.Run(), S_OK) << take;
+    }
+    EXPECT_EQ(takes.size(), 3u);
+    EXPECT_EQ(Bytes(configured), "an earlier recording");
+
+    // Switched off, the next take overwrites the file of the settings.
+    session.SetNewFileEachTake(false);
+    EXPECT_EQ(RecordOneTake(session, journal), configured.string());
+    EXPECT_EQ(journal.begun, 4);
+    for (const auto& [file, bytes] : takes) EXPECT_TRUE(Bytes(file) == bytes) << file;
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GstSession, AnotherFileChosenWhileRecordingWaitsForTheNextTake) {
+    ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    TakeJournal journal(session);
+    const std::string first = (folder / "capture.avi").string(), next = (folder / "next.avi").string();
+    ASSERT_TRUE(session.StartRecording());
+    StorePath(settings.videoFilePath, next);
+    EXPECT_TRUE(session.StartRecording());  // the take that goes on, in its own file
+    ExpectTakeUnderWay(session, journal, first);
+    ASSERT_TRUE(PicturesRecorded(5));
+    session.Stop();
+    ExpectTakeEnded(session, journal, first);
+    ExpectFinishedTake(first);
+    EXPECT_FALSE(fs::exists(next));
+
+    const std::string recorded = Bytes(first);
+    ASSERT_EQ(session.Run(), S_OK);
+    EXPECT_EQ(RecordOneTake(session, journal), next);
+    EXPECT_TRUE(Bytes(first) == recorded) << first;
+    EXPECT_EQ(journal.begun, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GstSession, ARefusedTakeLeavesTheOneBeforeAloneAndLetsTheNextBegin) {
+    ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    TakeJournal journal(session);
+    const std::string first = RecordOneTake(session, journal);
+    const std::string recorded = Bytes(first);
+    ASSERT_EQ(session.Run(), S_OK);
+
+    StorePath(settings.videoFilePath, (folder / "missing" / "x.avi").string());
+    EXPECT_FALSE(session.StartRecording());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(session.State().recording);
+    EXPECT_EQ(journal.unfinished, Paths{});
+
+    const std::string next = (folder / "next.avi").string();
+    StorePath(settings.videoFilePath, next);
+    EXPECT_EQ(RecordOneTake(session, journal), next);
+    EXPECT_TRUE(Bytes(first) == recorded) << first;
+    EXPECT_EQ(messages.size(), 1u);  // the refusal's alone
+}
+
+// The program quit in the middle of a take.
+TEST_F(GstSession, ATakeUnderWayIsFinishedWhenTheSessionIsTornDown) {
+    ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    TakeJournal journal(session);
+    const std::string file = (folder / "capture.avi").string();
+    ASSERT_TRUE(session.StartRecording());
+    ASSERT_TRUE(PicturesRecorded(10));
+    ExpectTakeUnderWay(session, journal, file);
+    session.TearDown();
+    EXPECT_FALSE(session.RecordingActive());
+    EXPECT_FALSE(session.State().Previewing());
+    EXPECT_EQ(journal.unfinished, Paths{});
+    ExpectFinishedTake(file);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GstSession, APausedTakeIsFinishedWhenTheSessionIsTornDown) {
+    ASSERT_EQ(Build("JPEG image encoder"), S_OK);
+    TakeJournal journal(session);
+    const std::string file = (folder / "capture.avi").string();
+    ASSERT_TRUE(session.StartRecording());
+    ASSERT_TRUE(PicturesRecorded(10));
+    session.Pause();
+    ExpectTakeUnderWay(session, journal, file);
+    session.TearDown();
+    EXPECT_FALSE(session.RecordingActive());
+    EXPECT_EQ(journal.unfinished, Paths{});
+    ExpectFinishedTake(file);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GstSession, ARebuildDetachesTheEarlierVideoWindow) {
